TagDatabase spells out the tag library's error convention by hand in five operations: Open, Close, Format, GetData and SetData. Each of them also repeats as a literal the entry point name that the constructor has already used for binding. Nothing ties the two spellings together, so a slip would compile and make TagException blame the wrong TAG_ function. Please rework this so that each entry point's name is written once, next to the function it belongs to, and the success check lives in one place. Callers must notice no difference: same binding order, same exceptions, same messages and codes.

The constructor binds eight entry points by passing a string literal and a function type to Bind and assigning the result to a member of functions_. Five operations then call those members, and each one declares its own error variable, tests the return value and the error together, and throws TagException with a second copy of the literal. So TAG_Open, TAG_Close, TAG_Format, TAG_Get_Data and TAG_Set_Data each stand in two places, and the same condition stands in five.

The cause is that the code has no single notion of an entry point. A name, a function type and a member of TagFunctions belong together, but they only meet for the length of one assignment in the constructor, and the name is then lost. When an operation fails it has to state the name again. If someone copies Close to write a further operation and leaves L"TAG_Close" in the throw, the compiler has no objection, and the exception sends whoever diagnoses the failure to the wrong function. The message is the only thing in a TagException that says which call failed, so it ought to be right by construction.

I will describe each entry point with a small constant that holds its name and a pointer to its TagFunctions member. Binding and calling both take that constant. Bind writes the resolved address through the member pointer, and a second helper, Call, reads the function through the same pointer, appends the address of its own error variable to the arguments, and throws with the name from the constant. The operations shrink to one call each, and the name an exception carries is then the very name the address was resolved with.

A simpler option is to keep Bind as it is and add a helper that takes a name and a function pointer. That would remove the repeated condition, but each operation would still choose the name and the function separately, which is exactly the mismatch I want to exclude. Storing the names beside the pointers in TagFunctions would also work, but that struct is declared in the header, and this rework has no need to touch the header. A macro could produce the same pairing, though with worse diagnostics and no type checking of its own.

The explicit function type on each constant gives a partial check: pairing the GetData type with the setData member does not compile, because the signatures differ. Open, Close and Format share one signature, so a mix-up among those three would still get through the compiler. That risk is now confined to one line per entry point, where the name, the type and the member stand side by side and a mistake is easy to see.

The order of binding matters, because the first missing entry point stops the constructor. The function types differ, so the constants cannot simply go into one array and be looped over. I therefore keep eight separate Bind statements in the present order, from TAG_GetDBsize to TAG_Delete. A library lacking both TAG_Close and TAG_Delete still fails on TAG_Close, as it does now, and Open still runs only after the last binding.

The failure condition must move over exactly. Take Format on a library that returns 0 and sets the error to -3: today the condition is true and TagException carries L"TAG_Format" and -3, and Call throws the same pair. If the library returns 0 but leaves the error at 0, the present code throws with code 0, and Call does too. For a successful GetData with a 16-byte buffer, length goes in as 16. If the library then sets it to 40 and returns 1 with error 0, both versions return normally with length at 40, because Call passes the pointer to the caller's length straight through.

Call treats a zero return as failure, which fits the five functions it serves. It does not fit TAG_GetDBsize or TAG_Get_Valid_Ids_Nr, whose return types suggest a size and a count, where zero is probably a legitimate answer. Their constants exist for binding, and the comment on Call states what the return value has to mean, so that nobody sends those two through it by mistake.

Nothing changes for callers. PlatformInfo reads its type and GUID tags through GetData, whose signature stays, and the platform tests already expect a TagException from Format. What a test should pin down is the message and code for a failure of each of the five operations, the case where the library reports failure with code 0, and which entry point is named when two are missing. A round trip through SetData and GetData would also confirm that the id, length and buffer arrive in the right order ahead of the error pointer.

@@ -10,23 +10,48 @@
 
 namespace {
 
+// An export of the tag library: its name and the member of TagFunctions that holds its address.
+// Binding and calling both go through it, so an exception names the function that was called.
 template <typename F>
-F Bind(DynamicLibrary& library, const wchar_t* name) {
-  return reinterpret_cast<F>(library.GetProcAddress(name));
+struct EntryPoint {
+  const wchar_t* name;
+  F TagFunctions::*slot;
+};
+
+constexpr EntryPoint<TagFunctions::GetDBsize> kGetDBsize{L"TAG_GetDBsize", &TagFunctions::getDBsize};
+constexpr EntryPoint<TagFunctions::Open> kOpen{L"TAG_Open", &TagFunctions::open};
+constexpr EntryPoint<TagFunctions::Close> kClose{L"TAG_Close", &TagFunctions::close};
+constexpr EntryPoint<TagFunctions::Format> kFormat{L"TAG_Format", &TagFunctions::format};
+constexpr EntryPoint<TagFunctions::GetValidIdsNr> kGetValidIdsNr{L"TAG_Get_Valid_Ids_Nr", &TagFunctions::getValidIdsNr};
+constexpr EntryPoint<TagFunctions::GetData> kGetData{L"TAG_Get_Data", &TagFunctions::getData};
+constexpr EntryPoint<TagFunctions::SetData> kSetData{L"TAG_Set_Data", &TagFunctions::setData};
+constexpr EntryPoint<TagFunctions::Delete> kDelete{L"TAG_Delete", &TagFunctions::remove};
+
+template <typename F>
+void Bind(const DynamicLibrary& library, TagFunctions& functions, const EntryPoint<F>& entry) {
+  functions.*entry.slot = reinterpret_cast<F>(library.GetProcAddress(entry.name));
+}
+
+// Calls an entry point whose return value tells success (nonzero) from failure (zero). The error
+// out-parameter, always the last one, is supplied here; args are the parameters before it.
+template <typename F, typename... Args>
+void Call(const TagFunctions& functions, const EntryPoint<F>& entry, Args... args) {
+  std::int32_t error = 0;
+  if (!(functions.*entry.slot)(args..., &error) || error != 0) throw TagException(entry.name, error);
 }
 
 }  // namespace
 
 TagDatabase::TagDatabase(const std::wstring& libraryName) : DynamicLibrary(libraryName) {
   // In table order: the first missing entry point stops the binding.
-  functions_.getDBsize = Bind<TagFunctions::GetDBsize>(*this, L"TAG_GetDBsize");
-  functions_.open = Bind<TagFunctions::Open>(*this, L"TAG_Open");
-  functions_.close = Bind<TagFunctions::Close>(*this, L"TAG_Close");
-  functions_.format = Bind<TagFunctions::Format>(*this, L"TAG_Format");
-  functions_.getValidIdsNr = Bind<TagFunctions::GetValidIdsNr>(*this, L"TAG_Get_Valid_Ids_Nr");
-  functions_.getData = Bind<TagFunctions::GetData>(*this, L"TAG_Get_Data");
-  functions_.setData = Bind<TagFunctions::SetData>(*this, L"TAG_Set_Data");
-  functions_.remove = Bind<TagFunctions::Delete>(*this, L"TAG_Delete");
+  Bind(*this, functions_, kGetDBsize);
+  Bind(*this, functions_, kOpen);
+  Bind(*this, functions_, kClose);
+  Bind(*this, functions_, kFormat);
+  Bind(*this, functions_, kGetValidIdsNr);
+  Bind(*this, functions_, kGetData);
+  Bind(*this, functions_, kSetData);
+  Bind(*this, functions_, kDelete);
   // Opened last, after every function is bound; if Open throws, ~TagDatabase never runs, so no
   // Close is attempted.
   Open();
@@ -41,26 +66,21 @@
 }
 
 void TagDatabase::Open() {
-  std::int32_t error = 0;
-  if (!functions_.open(&error) || error != 0) throw TagException(L"TAG_Open", error);
+  Call(functions_, kOpen);
 }
 
 void TagDatabase::Close() {
-  std::int32_t error = 0;
-  if (!functions_.close(&error) || error != 0) throw TagException(L"TAG_Close", error);
+  Call(functions_, kClose);
 }
 
 void TagDatabase::Format() {
-  std::int32_t error = 0;
-  if (!functions_.format(&error) || error != 0) throw TagException(L"TAG_Format", error);
+  Call(functions_, kFormat);
 }
 
 // length goes in as the buffer's size and comes back as what the library reports.
 void TagDatabase::GetData(std::vector<std::uint8_t>& buffer, std::uint32_t& length, std::int32_t id) {
   length = static_cast<std::uint32_t>(buffer.size());
-  std::int32_t error = 0;
-  if (!functions_.getData(id, &length, buffer.data(), &error) || error != 0)
-    throw TagException(L"TAG_Get_Data", error);
+  Call(functions_, kGetData, id, &length, buffer.data());
 }
 
 // With an empty buffer and a 40-byte tag, the first call reports 40, the buffer grows to 40 and
@@ -77,9 +97,7 @@
 void TagDatabase::Write(std::vector<std::uint8_t>& buffer, std::int32_t id) { SetData(buffer, id); }
 
 void TagDatabase::SetData(std::vector<std::uint8_t>& buffer, std::int32_t id) {
-  std::int32_t error = 0;
-  if (!functions_.setData(id, static_cast<std::uint32_t>(buffer.size()), buffer.data(), &error) || error != 0)
-    throw TagException(L"TAG_Set_Data", error);
+  Call(functions_, kSetData, id, static_cast<std::uint32_t>(buffer.size()), buffer.data());
 }
 
 }  // namespace OrvaUtils::Tags
